The per-class payment summary works out its figures again for every class. It reads the BalanceSummary table three times per class, each time with the same join and conditions, to obtain TOTAL, TOTAL_A_VERSE and TOTAL_VERSE, and it counts the students once more for the headcount. Each ticked fee id is also bound three times. The summary should gather each kind of figure for all classes together, and bind each fee id once. Its columns, rows, order, zeros for classes without matching data and active-only behaviour must stay the same. Only the statement's text and its shorter list of values may differ.

SummaryQuery produces one row per class, and four of its columns come from correlated subqueries. One counts the rows of Eleve for the headcount. The other three are built by classSum, which sums one column of the balance summary over the students whose idclasse equals C.code. The three calls differ only in the column name: total, montant_a_verser or montant_verse. The join to Eleve, the fee condition and the active-only condition are identical each time.

As the statement is written, the work grows with the number of classes. A school with 20 classes asks for 60 sums and 20 counts, although the three sums of a class come from exactly the same rows. The repetition also reaches the bindings, because each call to classSum runs FeeIdCondition and appends the whole fee list to values. With the fees 3 and 5 ticked, values holds 3, 5, 3, 5, 3, 5, and the calls have to stay in the order of their placeholders.

What I want is one grouped read of the balance summary that yields the three sums per idclasse, and one grouped read of Eleve that yields the headcount per idclasse. Both become derived tables, SC and EF, joined to Classe on the class code. The select list then only picks columns from them. The fee condition appears once, so values holds just 3, 5 for the same two fees, and there is no order between calls left to respect.

The joins have to be LEFT JOINs. A grouped table has no row for a class without students, or for a class whose students have nothing on the ticked fees, and an INNER JOIN would drop that class from the report. Today such a class appears with zeros, thanks to the COALESCE around each SUM and because COUNT returns 0 over no rows. With the outer join the missing row arrives as NULL, so the COALESCE moves to the outer select list and now covers the headcount as well.

I considered a single derived table that starts from Eleve and joins the balance summary, which would give headcount and sums in one read. A student has one summary row per fee, so the join multiplies students: someone with rows for fees 3 and 5 would count as two. COUNT(DISTINCT E.mat) would repair that, but the summary join would also have to become an outer join with the fee condition in its ON clause. Two small tables, each with one grain, are easier to read and harder to get wrong. Joining the student rows directly to Classe and grouping the whole query has the same multiplication problem, and it would drag all the section, level and class columns into the grouping.

The active-only condition needs care with its place. It stays inside each derived table, in the WHERE clause. In the outer WHERE clause it would remove classes whose students are all suspended, whereas they must remain with zeros. Since activeOnly returns text that starts with AND, it must follow another condition. The sums already have the fee condition. The headcount loses its comparison with C.code, so I give it E.idclasse IS NOT NULL, which also leaves out students without a class. Those students never matched C.code before, so no count changes.

In the sums, students without a class may form a group whose idclasse is NULL. That group equals no class code, so the join ignores it and no extra test is needed. Each remaining group is unique by idclasse, so a class meets at most one row of SC and one of EF, and no class is repeated. This assumes that Eleve.idclasse and Classe.code compare in the same way, with the same type and collation. That is probably so for a reference between the two tables, but it should be checked against the schema.

An empty fee list keeps its present meaning. FeeIdCondition then gives a condition that no row meets, so SC is empty and all three sums come out as 0, while the headcounts are unaffected. FeeIdFilter would be the wrong helper here, because it adds nothing for an empty list and the sums would then cover every fee.

Take a class with two students and the fees 3 and 5 ticked. The first has 10000, 8000 and 5000 as total, montant_a_verser and montant_verse on fee 3, and 45000, 45000 and 0 on fee 5. The second, whose exclu is not '0', has 10000 in all three columns on fee 3. Without the active-only option, the present statement gives effectif 2, TOTAL 65000, TOTAL_A_VERSE 63000 and TOTAL_VERSE 15000. The new one adds the same three rows in a single group and gives the same figures. With the option on, both give 1, 55000, 53000 and 5000.

The signature and the result columns do not change, so the summary form and the benchmark that call SummaryQuery keep working as long as they bind the returned values as a whole, which they probably do. Anything that compares the SQL text or expects three copies of the ids would have to follow. The file's opening comment describes correlated subqueries, so it needs rewriting, and the comment on activeOnly should say that its result follows a condition.

A test should pin down the rows rather than the text. It needs a class with students and balances, a class without students, a class whose only student is suspended, and a student with rows on two ticked fees, who must count once. It should run with and without the active-only option and with an empty fee list, and check that the number of values equals the number of placeholders.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only statements of the payment balance. The per-student detail turns
  * BilanCriteria into a StudentBalanceFilter and leaves the SQL to StudentBalanceQuery. The
- * per-class summary is written here as one row per class, with correlated subqueries over the
- * BalanceSummary table. The active-only condition and the fee-id condition go into each subquery,
- * and FeeIdCondition receives the statement's values so that its bindings follow text order.
+ * per-class summary is written here as one row per class, joined to two derived tables grouped by
+ * class: the headcounts, read from Eleve, and the three sums, read from the BalanceSummary table.
+ * The active-only condition goes into both; the fee-id condition goes into the sums alone, where
+ * FeeIdCondition appends its bindings to the statement's values.
  * DetailTitle composes the heading shown above the detailed balance.
  */
 #include "fees/payments/reports/BilanVersement.h"
@@ -16,25 +17,38 @@
 
 namespace {
 
-// An empty string when every student counts, so callers can append the result unconditionally.
+// An empty string when every student counts, so callers can append the result unconditionally
+// after the first condition of a WHERE clause on Eleve E.
 QString activeOnly(bool ignorerSuspendus)
 {
     return ignorerSuspendus ? QStringLiteral(" AND E.exclu = '0'") : QString();
 }
 
-// One of the three sums (a column of the balance summary) of a class's
-// students (E in the class C); X, the active-only condition, applies to every
-// one of them.
-QString classSum(const QString& source, const QString& column, const QString& x, const QList<int>& ids,
-                 QVariantList& values)
+// The derived table EF: the headcount of each class that has students; X is
+// the active-only condition. The fees play no part in it.
+QString classHeadcounts(const QString& x)
 {
-    // COALESCE turns a class with no matching rows into 0 instead of NULL. The fee-id bindings go
-    // into values when this is called, so the calls must follow the order of the placeholders in
-    // the final SQL.
-    return QStringLiteral("(select coalesce(SUM(SF.") + column + QStringLiteral("), 0)\n"
-           "From ") + source + QStringLiteral(" SF INNER JOIN Eleve E ON E.mat = SF.mat_eleve\n"
-           "Where E.idclasse=C.code AND ")
-           + FeeIdCondition(QStringLiteral("SF.id_frais"), ids, values) + x + QStringLiteral(")");
+    // Students without a class belong to no row of the summary; leaving them out also gives X a
+    // condition to follow.
+    return QStringLiteral("(select E.idclasse AS idclasse, COUNT(*) AS effectif\n"
+           "From Eleve E\n"
+           "Where E.idclasse IS NOT NULL") + x + QStringLiteral("\n"
+           "GROUP BY E.idclasse) EF");
+}
+
+// The derived table SC: the three sums of the balance summary for each class
+// whose students have rows on the fees; X, the active-only condition, applies
+// to all three.
+QString classSums(const QString& x, const QList<int>& ids, QVariantList& values)
+{
+    // One read of the summary serves the three sums, so the fee ids are bound once. The joins stay
+    // inside the derived table: it gives at most one row per class.
+    return QStringLiteral("(select E.idclasse AS idclasse, SUM(SF.total) AS somme_total,\n"
+           "SUM(SF.montant_a_verser) AS somme_a_verser, SUM(SF.montant_verse) AS somme_verse\n"
+           "From ") + BalanceSummary::Table + QStringLiteral(" SF INNER JOIN Eleve E ON E.mat = SF.mat_eleve\n"
+           "Where ")
+           + FeeIdCondition(QStringLiteral("SF.id_frais"), ids, values) + x + QStringLiteral("\n"
+           "GROUP BY E.idclasse) SC");
 }
 
 } // namespace
@@ -66,19 +80,19 @@
     QString& sql = statement.sql;
     sql = QStringLiteral("SELECT S.code AS code_section, S.libelle AS Libelle_section, N.code AS code_niveau, "
                          "N.nom AS nom_niveau,\nN.ordre, C.code AS code_classe, C.lib AS nom_classe,\n");
-    // The headcount uses the same active-only condition but ignores the fees, so it counts every
-    // student of the class.
-    sql += QStringLiteral("(select COUNT(*) From Eleve E Where E.idclasse = C.code") + x + QStringLiteral(") AS effectif,\n");
-    const QString source = BalanceSummary::Table;
-    // The three sums are appended in the order their placeholders appear, which keeps values
-    // aligned with the '?'s.
-    sql += classSum(source, QStringLiteral("total"), x, ids, values) + QStringLiteral(" AS TOTAL,\n");
-    sql += classSum(source, QStringLiteral("montant_a_verser"), x, ids, values) + QStringLiteral(" AS TOTAL_A_VERSE,\n");
-    sql += classSum(source, QStringLiteral("montant_verse"), x, ids, values) + QStringLiteral(" AS TOTAL_VERSE");
+    // A class with nobody to count or nothing to sum has no row in the derived table concerned:
+    // COALESCE turns the NULL left by the outer join into 0.
+    sql += QStringLiteral("coalesce(EF.effectif, 0) AS effectif,\n"
+                          "coalesce(SC.somme_total, 0) AS TOTAL,\n"
+                          "coalesce(SC.somme_a_verser, 0) AS TOTAL_A_VERSE,\n"
+                          "coalesce(SC.somme_verse, 0) AS TOTAL_VERSE");
     // Classe drives the query, so every class with a level and a section appears, with zeros when
     // nothing matches on the ticked fees.
-    sql += QStringLiteral("\nFROM Classe C INNER JOIN Niveau N ON N.code = C.niv INNER JOIN `Section` S ON S.id=N.id_section"
-                          "\nORDER BY code_section ASC, N.ordre ASC, C.lib ASC, C.code ASC");
+    sql += QStringLiteral("\nFROM Classe C INNER JOIN Niveau N ON N.code = C.niv INNER JOIN `Section` S ON S.id=N.id_section");
+    sql += QStringLiteral("\nLEFT JOIN ") + classHeadcounts(x) + QStringLiteral(" ON EF.idclasse = C.code");
+    // The sums hold the statement's only placeholders.
+    sql += QStringLiteral("\nLEFT JOIN ") + classSums(x, ids, values) + QStringLiteral(" ON SC.idclasse = C.code");
+    sql += QStringLiteral("\nORDER BY code_section ASC, N.ordre ASC, C.lib ASC, C.code ASC");
     return statement;
 }
 
